When one of the frame-by-frame end-to-end checks fails, the report says too little about where the run went wrong. The scroller test stops at its first mismatch, so a wrong early frame hides whatever happens in the later pauses and scrolls, and its closing count of moves cannot fail. The same-clock test compares two long traces without saying where they part. We want the scroller test to judge each pause and scroll separately and to tell how many frames are wrong and where, and the same-clock test to say how far the traces agree. Nothing checked today may be lost.

The scroller test walks the loop frames from 1 and asks `scroll_frame(j)` whether the band should move. On a scroll frame it asserts `shifted_by_one(previous, band)`, and on a pause frame it asserts that `band` equals `previous`. Both are `ASSERT` macros, so the first mismatch ends the test. The comment above the test says so openly, which makes this a choice and not an accident, but it is an expensive one: the timeline has four parts, and a fault in the first says nothing about the other three.

The cost is clearest with a timing fault. Suppose the text starts to scroll one frame late, at loop frame 133, and also stops one frame late, at 385. The present test ends with "loop frame 132 should scroll". That message fits a single late frame, a scroller that never starts and a whole timeline that is off by one. If the stretches are judged separately, the first scroll reports one bad frame, 132, and the second pause reports one bad frame, 385. Those two facts together point to the shift.

The closing check has a different problem. `moved` is incremented when `scroll_frame(j)` is true, after an assertion that would already have ended the test. It therefore counts the schedule and not anything new in the pictures. With `loop_frames` above 900, the loop always reaches at least j = 900, so `moved` is at least 253 plus 31, which is 284. `EXPECT_GT(moved, 253)` cannot fail once the code reaches it. What it means to guarantee is that the second scroll is really reached, and that deserves a check that can say no.

I want the schedule as data and not as a predicate. A table of four stretches, 1 to 131, 132 to 384, 385 to 869, and 870 onwards, holds the same bounds as `scroll_frame`, with both ends included. The last one has no end, so it uses the largest `int`, and the check cuts it to the last band it is given. Simply turning the two `ASSERT` macros into `EXPECT` would also let the loop continue. However, a scroller that stands still would then produce hundreds of failures, and each bad pause frame would print the beginnings of two bands of pixels.

The helper `keeps_to` judges one stretch and returns an `AssertionResult`, which lets the message carry the summary. It collects the frames that break the rule, then reports how many there are, with the first and the last. The rule for each frame is unchanged: `shifted_by_one` for a scroll and equality for a pause, always against the band just before. If a stretch starts after the last band, the helper fails instead of passing on an empty range. That failure takes over the purpose of the old count, and the assertion on `loop_frames` stays in front of it.

Comparing with the previous captured band has one consequence for reading the numbers. If a stray pixel appears only in loop frame 50, then 50 differs from 49 and 51 differs from 50, so the report says that 2 frames break the rule, from 50 to 51. Today the test stops at 50. Comparing against the first band of a pause would count only frame 50, but it would also turn one lasting jump into a long run of errors. The neighbour comparison keeps today's rule and places the moment of change, so I keep it.

All bands now have to be in memory at once, with `bands[j]` belonging to loop frame j and `bands[0]` serving as the starting point. A band is eight rows of a mode 0x13 frame, so 2560 bytes if the capture keeps one byte per pixel, and fewer than 2000 of them come to about 5 MB. A missing capture still ends the test at once, because an empty band would make the comparisons after it meaningless.

The same-clock test has the same weakness in another form. It compares two vectors of trace lines, and the first of them must hold more than 300. GoogleTest prints only the beginning of a long container, so a difference near line 200 would leave two dumps that look alike. I count the equal lines from the start and put that number in the failure message. If one trace is simply shorter, the count equals its length. The comparison itself remains `EXPECT_EQ` on the same filtered lines.

Since `keeps_to` now decides whether the scroller test passes, it needs a small test on bands made by hand. For a pause from 1 to 5, six equal bands must pass. With the bands a, a, b, b, a, a, the changes fall at 2 and 4, so the message must say that 2 frames break the rule, from 2 to 4. A stretch from 6 to 9 with only three bands must fail. I use pauses there because equality is the whole rule, while a scroll would tie the test to the band layout that `shifted_by_one` expects.

One limit stays as it is. A band of a single colour would probably satisfy both rules, since shifting it changes nothing. Ruling that out means stating when text must be in view, and none of the present checks establishes that, so I do not guess at it here. The real run should pass as before, because each frame is held to the same condition as today.

@@ -1,7 +1,9 @@
 // The real program, headless: the graphics part follows the timeline frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -10,11 +12,39 @@
 
 namespace {
 
-// Loop frame j (from 1) scrolls when its timeline is above 385.
-bool scroll_frame(int j) { return (j >= 132 && j <= 384) || j >= 870; }
+// A stretch of loop frames, both ends included, in which the band scrolls or holds still.
+struct Stretch {
+    int first, last;
+    bool scrolls;
+};
 
-// Each captured band is compared with the one before it: on a scroll frame it must be that band
-// shifted by one, on a pause frame an exact copy. The first mismatch ends the test.
+// Loop frame j (from 1) scrolls when its timeline is above 385. The last stretch has no end.
+const Stretch timeline[] = {
+    {1, 131, false},
+    {132, 384, true},
+    {385, 869, false},
+    {870, std::numeric_limits<int>::max(), true},
+};
+
+// Each band of the stretch is compared with the one before it (bands[j] is loop frame j's): on a
+// scroll frame it must be that band shifted by one, on a pause frame an exact copy.
+::testing::AssertionResult keeps_to(const Stretch& stretch, const std::vector<std::vector<unsigned char>>& bands)
+{
+    const int last = std::min(stretch.last, static_cast<int>(bands.size()) - 1);
+    if (last < stretch.first) return ::testing::AssertionFailure() << "loop frame " << stretch.first << " is not reached";
+    std::vector<int> wrong;
+    for (int j = stretch.first; j <= last; ++j) {
+        const bool kept = stretch.scrolls ? shifted_by_one(bands[j - 1], bands[j]) : bands[j] == bands[j - 1];
+        if (!kept) wrong.push_back(j);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in loop frames " << stretch.first << " to " << last << " the band should "
+           << (stretch.scrolls ? "scroll" : "hold still") << ", but " << wrong.size()
+           << " frames break this, from " << wrong.front() << " to " << wrong.back();
+}
+
+// Every stretch is judged by itself, so a fault in one does not hide the others.
 TEST(DemoRun, ScrollerBandFollowsTheTimeline)
 {
     TempDir dir;
@@ -29,24 +59,13 @@
     const int loop_frames = 2000 - first + 1;
     ASSERT_GT(loop_frames, 900) << "the loop must run past the second pause";
 
-    std::vector<unsigned char> previous = band_of(frames, first);
-    ASSERT_FALSE(previous.empty());
-    int moved = 0;
-    for (int j = 1; j < loop_frames; ++j) {
-        const std::vector<unsigned char> band = band_of(frames, first + j);
-        ASSERT_FALSE(band.empty()) << "frame " << first + j;
-        if (scroll_frame(j)) {
-            ASSERT_TRUE(shifted_by_one(previous, band)) << "loop frame " << j << " should scroll";
-            ++moved;
-        } else {
-            ASSERT_EQ(band, previous) << "loop frame " << j << " should hold the band still";
-        }
-        previous = band;
+    std::vector<std::vector<unsigned char>> bands;
+    for (int j = 0; j < loop_frames; ++j) {
+        bands.push_back(band_of(frames, first + j));
+        ASSERT_FALSE(bands.back().empty()) << "frame " << first + j;
     }
-    // The first scrolling stretch, 132 to 384, gives 253 moves, so only a higher count shows that
-    // the band started again after the second pause. At least 901 loop frames take j to 900, which
-    // adds 31 moves from 870 on.
-    EXPECT_GT(moved, 253);
+    // At least 901 loop frames take j to 900, which gives the last stretch 31 frames or more.
+    for (const Stretch& stretch : timeline) EXPECT_TRUE(keeps_to(stretch, bands));
 }
 
 TEST(DemoRun, EscapeEndsTheRunWithExitCodeZero)
@@ -78,7 +97,10 @@
     };
     // Two empty traces would compare equal, so the trace must have real content first.
     ASSERT_GT(first.trace.size(), 300u);
-    EXPECT_EQ(emulated(first.trace), emulated(second.trace));
+    const std::vector<std::string> one = emulated(first.trace), two = emulated(second.trace);
+    std::size_t same = 0;
+    while (same < one.size() && same < two.size() && one[same] == two[same]) ++same;
+    EXPECT_EQ(one, two) << "the runs part after " << same << " equal trace lines";
 }
 
 TEST(DemoRun, BadHostSettingIsAClearError)
@@ -90,4 +112,15 @@
     EXPECT_NE(run.stderr_text.find("ZENOLITH_KEYS"), std::string::npos);
 }
 
+// The band check itself, on bands made by hand.
+TEST(DemoRun, BandCheckTellsWhichFramesBreakAPause)
+{
+    const std::vector<unsigned char> a(8, 1), b(8, 2);
+    EXPECT_TRUE(keeps_to({1, 5, false}, {a, a, a, a, a, a}));
+    const ::testing::AssertionResult broken = keeps_to({1, 5, false}, {a, a, b, b, a, a});
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("2 frames break this, from 2 to 4"), std::string::npos);
+    EXPECT_FALSE(keeps_to({6, 9, false}, {a, a, a})) << "a stretch that is not reached must fail";
+}
+
 } // namespace
